ReportMarkup::parse() is hard to extend safely. A single loop recognises the tags and entities, moves the cursor, collects text and switches styles. What a token does is a bare integer from 0 to 4, explained only by a comment, and the style switch compares those integers by size. Please rewrite it so that each of these jobs can be read by itself and every kind of token has a name. Ordinary text should be taken in stretches rather than character by character. The signature and the resulting runs must stay exactly as they are, for every input.

The function parse() turns a mark-up text into a list of Span values, each holding a text, a bold flag and an italic flag. The present body does this in one for loop over the index i. In each round it looks at the character, may search the token table, may append a character, may store a run and may change bold or italic. All of that state lives in local variables and in the captured flush lambda, so no step can be understood without the rest.

The weakest point is the kind member of Token. It is an int whose meaning is given in a comment: 0 and 1 for bold, 2 and 3 for italic, 4 for a character. The code then relies on the order of these numbers. It tests hit->kind < 2 to decide that a tag concerns bold, and hit->kind == 0 or hit->kind == 2 to decide whether the style goes on. Everything that is neither 4 nor below 2 is treated as italic.

That arrangement is correct for the eight tokens in the table, but it is fragile. If someone gave a further token the number 5, it would reach the else branch and set italic to false, because 5 is not 2. The compiler would accept this without a word. I want the type system to carry the meaning instead, so a scoped enumeration with one name per effect replaces the int, and the style change becomes a switch over these names.

A switch without a default label has a practical advantage here: common compilers can warn when an enumerator is not handled. The character case has to appear in it too, although an entity returns before the switch is reached. I keep that early return because an entity must not end the current run, while each of the four tags must. The empty case simply says that the entity is already dealt with.

The second matter is ordinary text. Today each character that starts no token is appended to current by itself, followed by ++i and continue. Report texts consist mostly of ordinary characters, so the common case goes through a round of the loop once per character. Only "<" and "&" can begin a token, so everything up to the next of these two can be appended as one piece. I do not expect a dramatic gain in speed, but the code says more directly what happens.

For the structure I use a small class local to this file, inside an unnamed namespace within ReportMarkup. It holds a view of the text not yet read, the finished runs, the current characters and the two style flags. Its functions each do one job: take a token, take plain text, apply a token, and end a run. The reading loop then only chooses between a token and plain text, and parse() itself creates the reader and returns its result.

I also consider two separate classes, one for scanning and one for collecting runs. That would divide the state more strictly, but the loop is short and both halves would have exactly one user. Another way is to keep the loop and merely replace the integers with names. That would cure the numbering, yet leave matching, cursor movement and styling interleaved. One class with four small steps seems the right middle.

The token table moves out of the function and becomes constexpr. As a function-local static with constant initialisers it is already initialised before parse() first runs; as a constexpr array it is required to be ready at compile time, so there is no question of initialisation order. Its contents stay the same eight spellings with the same effects, and matching still ignores case through Qt::CaseInsensitive. So "<B>" continues to switch bold on, and "&LT;" continues to give "<".

The delicate part is a "<" or "&" that begins no known token. The header promises that such a "<" prints as it stands. When no token matches, the plain-text step must therefore take the first character unconditionally and only look for the next possible start from the second one onwards. If it tested the first character as well, it would return an empty piece for "a < b" at the "<", the cursor would not move, and the loop would never end.

Take "a &lt; <b>b</b>" with both flags false. The present loop appends "a" and the space, then the "<" for the entity, then another space. At the opening tag it stores "a < " as a plain run, and at the closing tag it stores "b" as a bold run. The new code takes "a " in one piece, adds "<" from the entity, takes the space, and ends the runs at the same two tags. The final call finds nothing left to store, so the result is the same two runs.

A second example is "<<b>x". Now the first "<" matches nothing and is appended, the tag "<b>" stores it as a plain run, and "x" follows in bold. In the new code the plain piece has length 1, because the second character is again a possible start. The tag is then recognised on the next round. The result is "<" plain and "x" bold, as before.

Decoding must still happen exactly once. For "&amp;lt;" the present code adds "&", moves i past the whole entity and goes on with "lt;". The new code shortens the view by hit->text.size(), which moves the cursor by the same amount, and the decoded character goes straight into the current text and never back into the view. The result remains "&lt;", which matters because ContractReport.cpp and DocumentReport.cpp pass texts through escape() before they enter mark-up.

I deliberately leave the runs themselves alone. "<b>a<b>b" gives two bold runs today, because each tag ends the run before it, and merging them would change the list that parse() returns. The preparer passes an object's own bold and italic flags as the starting styles, so a closing tag still switches off a style that came from there. The reader keeps only a QStringView, which is safe because the markup argument lives until parse() returns and the runs own their text as QString.

Tests should pin the results rather than the inner steps, since nothing outside this file needs to know the reader. Useful inputs are an empty text, which gives an empty list, the two examples above, "&amp;lt;", an upper-case tag, and a text ending in a lone "<" or "&". I would also test adjacent tags such as "<b><i>x", which must give one run in both styles and no empty run, and one call with bold already true followed by "</b>".

@@ -149,61 +149,132 @@
     return QStringLiteral("<b>") + escape(text) + QStringLiteral("</b>");
 }
 
-QList<Span> parse(const QString &markup, bool bold, bool italic)
-{
-    struct Token {
-        QLatin1StringView text;
-        int kind; // 0 bold on, 1 bold off, 2 italic on, 3 italic off, 4.. a character
-        QChar character;
-    };
-    static const Token tokens[] = {
-        {QLatin1StringView("<b>"), 0, {}},     {QLatin1StringView("</b>"), 1, {}},
-        {QLatin1StringView("<i>"), 2, {}},     {QLatin1StringView("</i>"), 3, {}},
-        {QLatin1StringView("&lt;"), 4, u'<'},  {QLatin1StringView("&gt;"), 4, u'>'},
-        {QLatin1StringView("&amp;"), 4, u'&'}, {QLatin1StringView("&quot;"), 4, u'"'},
-    };
-    QList<Span> spans;
-    QString current;
-    auto flush = [&] {
+namespace {
+
+// A tag switches a style on or off, an entity stands for a character.
+enum class TokenKind { BoldOn, BoldOff, ItalicOn, ItalicOff, Character };
+
+struct Token {
+    QLatin1StringView text;
+    TokenKind kind;
+    QChar character; // only for TokenKind::Character
+};
+
+constexpr Token tokens[] = {
+    {QLatin1StringView("<b>"), TokenKind::BoldOn, {}},
+    {QLatin1StringView("</b>"), TokenKind::BoldOff, {}},
+    {QLatin1StringView("<i>"), TokenKind::ItalicOn, {}},
+    {QLatin1StringView("</i>"), TokenKind::ItalicOff, {}},
+    {QLatin1StringView("&lt;"), TokenKind::Character, u'<'},
+    {QLatin1StringView("&gt;"), TokenKind::Character, u'>'},
+    {QLatin1StringView("&amp;"), TokenKind::Character, u'&'},
+    {QLatin1StringView("&quot;"), TokenKind::Character, u'"'},
+};
+
+// Reads one mark-up text from front to back. It keeps only a view, so the text must outlive it.
+class Reader
+{
+public:
+    Reader(QStringView markup, bool bold, bool italic)
+        : m_rest(markup), m_bold(bold), m_italic(italic)
+    {
+    }
+
+    QList<Span> read()
+    {
+        while (!m_rest.isEmpty()) {
+            if (const Token *token = takeToken())
+                apply(*token);
+            else
+                m_current.append(takePlain());
+        }
+        // The last run has no tag after it to close it.
+        endRun();
+        return m_spans;
+    }
+
+private:
+    void endRun()
+    {
         // Tags that follow each other directly leave no empty run behind.
-        if (!current.isEmpty())
-            spans.append({current, bold, italic});
-        current.clear();
-    };
-    for (qsizetype i = 0; i < markup.size();) {
-        const QChar c = markup.at(i);
+        if (!m_current.isEmpty())
+            m_spans.append({m_current, m_bold, m_italic});
+        m_current.clear();
+    }
+
+    static bool mayStartToken(QChar c) { return c == u'<' || c == u'&'; }
+
+    // Steps over the token at the cursor; nullptr, without moving, when there is none.
+    const Token *takeToken()
+    {
         const Token *hit = nullptr;
-        if (c == u'<' || c == u'&') {
+        if (mayStartToken(m_rest.front())) {
             for (const Token &t : tokens)
-                if (QStringView(markup).mid(i).startsWith(t.text, Qt::CaseInsensitive)) {
+                if (m_rest.startsWith(t.text, Qt::CaseInsensitive)) {
                     hit = &t;
                     break;
                 }
         }
-        if (!hit) {
-            current += c;
-            ++i;
-            continue;
-        }
+        if (!hit)
+            return nullptr;
         // The cursor passes the whole token and the result is not read again, so "&amp;lt;" gives
         // "&lt;" and not "<"; this undoes escape() exactly once.
-        i += hit->text.size();
-        if (hit->kind == 4) {
-            current += hit->character;
-            continue;
+        m_rest = m_rest.sliced(hit->text.size());
+        return hit;
+    }
+
+    // Takes the text up to the next possible token. The first character always belongs to it:
+    // takeToken() has found no token there, so even a "<" or "&" prints as it stands.
+    QStringView takePlain()
+    {
+        qsizetype length = 1;
+        while (length < m_rest.size() && !mayStartToken(m_rest.at(length)))
+            ++length;
+        const QStringView plain = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return plain;
+    }
+
+    void apply(const Token &token)
+    {
+        if (token.kind == TokenKind::Character) {
+            m_current += token.character;
+            return;
         }
         // The characters so far belong to the old style, so they are stored before the switch:
         // "a<b>b</b>c" gives "a" plain, "b" bold and "c" plain.
-        flush();
+        endRun();
         // Styles are switches, not counters: one </b> ends bold however many <b> came before.
-        if (hit->kind < 2)
-            bold = hit->kind == 0;
-        else
-            italic = hit->kind == 2;
-    }
-    // The last run has no tag after it to close it.
-    flush();
-    return spans;
+        switch (token.kind) {
+        case TokenKind::BoldOn:
+            m_bold = true;
+            break;
+        case TokenKind::BoldOff:
+            m_bold = false;
+            break;
+        case TokenKind::ItalicOn:
+            m_italic = true;
+            break;
+        case TokenKind::ItalicOff:
+            m_italic = false;
+            break;
+        case TokenKind::Character:
+            break; // dealt with above
+        }
+    }
+
+    QStringView m_rest; // what is still to be read
+    QList<Span> m_spans;
+    QString m_current; // the run being collected, in the style of the two flags
+    bool m_bold;
+    bool m_italic;
+};
+
+} // namespace
+
+QList<Span> parse(const QString &markup, bool bold, bool italic)
+{
+    return Reader(markup, bold, italic).read();
 }
 
 } // namespace ReportMarkup
